The background colour checks in ViewAndSetupToggles cannot catch the faults they are meant to rule out. The dialog's black starting colour is checked only while the background is itself black, and the x channel is expected to stay 0. Make the test detect a wrong starting colour, a lost x channel, and a cancelled dialog that alters any channel.

The test sends Back color one accepted answer, 0x00FF8000, and then one cancelled dialog. The remark beside the initialColour check says the dialog starts from black and not from the current background. However, the check looks only at the first dialog, and ViewerState initialises backgroundColour to zero in all three channels. At that moment black and the current background are the same colour, so a program that opened the dialog with the current background would also record 0 and pass. The x expectation has the same flaw: the low byte of the answer is 0 and x starts at 0, so code that never wrote x would pass too.

For the channel mapping I only need an answer whose three bytes are all non-zero and different. With 0x00FF8040 the low byte is 64, so x must become 64 * 0.003921569f, about 0.251, while y and z keep their expected values of 128 and 255 times the same factor. If the handler ignored x, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with about 0.251 and fail. Swapping x with another channel would also still be caught.

For the starting colour, the cancelled dialog is already the right place to look, because by then the background is no longer black. I therefore check that a second dialog was recorded, that it is a colour dialog and that its initialColour is 0. A program that passed the current background would record 0x00FF8040 there and fail. Setting backgroundColour by hand before the first dialog would also separate the two cases, but it would bypass the command under test, and the second dialog costs nothing extra. The remark about black versus the current background belongs with this second check, so it moves there.

The cancelled dialog is currently followed by a check of z alone, so a cancel that cleared x or y would go unnoticed. I check x and y there as well, and the x check can only catch a cleared channel now that x is non-zero. The size check before reading the second record has to be an ASSERT, since indexing a missing record would be undefined behaviour. The viewer itself needs no change: these expectations follow from the byte mapping and the black starting colour that the test's own comments already state.

@@ -200,20 +200,27 @@
   EXPECT_TRUE(s.smoothOnOpen);
   EXPECT_TRUE(Checked(cmd::SmoothAtOpen));
 
-  // The answer 0x00FF8000 ends up as x 0, y 128/255 and z 255/255: the low byte goes to x, the
-  // next byte to y and the third to z, each multiplied by 0.003921569, which is about 1/255.
-  script->Push(DialogAnswer::Colour(0x00FF8000u));
+  // The answer 0x00FF8040 ends up as x 64/255, y 128/255 and z 255/255: the low byte goes to x,
+  // the next byte to y and the third to z, each multiplied by 0.003921569, which is about 1/255.
+  // No byte is 0, so every channel has to leave the black it starts from.
+  script->Push(DialogAnswer::Colour(0x00FF8040u));
   Command(cmd::BackColor);
   ASSERT_EQ(script->Shown().size(), 1u);
   EXPECT_EQ(script->Shown()[0].kind, DialogKind::Colour);
-  EXPECT_EQ(script->Shown()[0].initialColour, 0u);  // black, not the current background
+  EXPECT_EQ(script->Shown()[0].initialColour, 0u);
   EXPECT_TRUE(script->Shown()[0].fullOpen);
-  EXPECT_FLOAT_EQ(s.backgroundColour.x, 0.0f);
+  EXPECT_FLOAT_EQ(s.backgroundColour.x, 64 * 0.003921569f);
   EXPECT_FLOAT_EQ(s.backgroundColour.y, 128 * 0.003921569f);
   EXPECT_FLOAT_EQ(s.backgroundColour.z, 255 * 0.003921569f);
-  // A cancelled colour dialog leaves the background as it was.
+  // The background is no longer black, yet the second dialog starts from black again, not from the
+  // current background. Cancelling it leaves all three channels as they were.
   script->Push(DialogAnswer::Cancel());
   Command(cmd::BackColor);
+  ASSERT_EQ(script->Shown().size(), 2u);
+  EXPECT_EQ(script->Shown()[1].kind, DialogKind::Colour);
+  EXPECT_EQ(script->Shown()[1].initialColour, 0u);
+  EXPECT_FLOAT_EQ(s.backgroundColour.x, 64 * 0.003921569f);
+  EXPECT_FLOAT_EQ(s.backgroundColour.y, 128 * 0.003921569f);
   EXPECT_FLOAT_EQ(s.backgroundColour.z, 255 * 0.003921569f);
 }
 
